The termination handlers take signals that are not meant for this process. If the program is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, installing the handlers overrides that, so a long batch still stops at a hangup. After a fork, a signal that the handler takes in the child leaves the child running and stops the parent instead. A signal ignored at installation should stay ignored, also after restoreTerminationHandlers. In a forked child, a signal that the handler takes should have the action it had before installation, and the parent should not react to it.

The handlers exist to turn SIGTERM, SIGINT and SIGHUP into an orderly stop, and for a signal sent to this process in the ordinary way they do that. The trouble lies in two situations where the signal was never a request to this process. In both of them the present code treats it as one.

The first situation is an inherited ignore. installTerminationHandlers calls sigaction for all of kSignals with a null third argument, so it never learns what action was there before. A program started under nohup has SIGHUP set to SIG_IGN, and that setting survives exec precisely so that the program can outlive its terminal. The loop replaces it with noteTermination, and the protection that the user asked for is gone before main has done any work.

With values, SIGHUP is signal 1. Under the present lines, a hangup during a nohup run stores 1 in firstSignal and writes a byte to the pipe, and the program begins to stop. A report run that exits with 128 + terminationSignal() would give 129. Under the new lines, the action read at installation has sa_handler equal to SIG_IGN, so that same action is kept. The kernel discards the hangup, firstSignal stays 0 and the batch goes on.

The second situation is fork. A forked child has the same handlers, its own copy of firstSignal and the same pipe, because a pipe's descriptors refer to one shared pipe after a fork. O_CLOEXEC closes them at exec, but not before it, and a child that never calls exec keeps them for good. The scanning code already has to cope with libraries that change signal actions, and some scanner backends probably use a reader process that they end with SIGTERM, so such a child is a realistic case.

Suppose the parent has process id 500 and the child has 501, and SIGTERM (15) goes to 501 while the handler is still in place there. Today the handler stores 15 in the child's copy of firstSignal, writes a byte to the shared pipe and returns, so the child keeps running. The byte wakes the notifier in process 500, which emits its Qt signal and runs the callbacks. The parent therefore starts to stop although its own firstSignal is 0, and terminationSignal() there gives no reason for it. The process that should end survives, and the one that should survive ends.

The handler can tell the two processes apart with getpid, which is async-signal-safe. I store the process id in installedBy before any handler goes in, and noteTermination compares it first. In process 501 the comparison fails, so the handler touches neither firstSignal nor the pipe. It puts back the inherited action and sends the signal to its own process again. The signal is blocked while its handler runs, so the second delivery waits until the handler returns. With the usual inherited default action, the child then dies of SIGTERM, and whoever waits for it sees the true cause.

I considered pthread_atfork, which could reset the actions in the child as soon as it starts. It leaves a short window between the creation of the child and the run of the hook, and vfork does not run such hooks at all. The vfork case matters because that child shares memory with its parent, so the present handler would even set the parent's firstSignal. A check inside the handler covers both cases and costs one system call per signal.

Another option is to have the notifier ignore a byte when the parent's firstSignal is 0. That would protect the parent after a plain fork, but the child would still swallow its SIGTERM and carry on. The cause is that the child handles the signal as though it were the parent, so the handler is the right place for the decision.

For the child I restore the inherited action rather than hard-coding SIG_DFL. At the start of main the action is nearly always the default or an ignore, but a library may have set something earlier, and the stored action is right in each case. It also means that one stored value serves both situations. The plain kSignals array therefore becomes stopSignals, where each entry holds the signal number and its inherited action, and wantedAction derives from it what the installing process should have.

The order in installTerminationHandlers matters. All three inherited actions are read before the first handler is installed, and installedBy is set before that too. A signal that arrives halfway through the second loop then finds complete data. When pipe2 fails, the function still returns before it touches any action. The comment there says that the signals keep their default action, which is not accurate under nohup, so I word it as the inherited action.

restoreTerminationHandlers has to follow the same rule, or it would undo the fix. It currently installs noteTermination wherever the current handler differs from it, and an ignored SIGHUP does differ. The first scan under nohup would therefore bring the handler back. It should compare with the wanted action instead. This also covers a library that resets an ignored signal to SIG_DFL: the ignore is put back, where otherwise the next hangup would kill the program outright.

Both handlerAction and blockTerminationSignals build a signal set with their own loop over kSignals. Since both loops have to change with the array, I let them share stopSignalSet. The contents stay the same three signals, so the handler still cannot be interrupted by one of the others, and a thread that calls blockTerminationSignals still blocks all three. errno is saved before the new branch and put back on both ways out of the handler, because sigaction and kill can change it just as write can. That makes the old comment, which speaks of write alone, too narrow.

One consequence needs to be accepted openly. Non-interactive shells commonly start background jobs with SIGINT ignored, and for such a job an explicit SIGINT will no longer stop the program. That is how an ordinary program behaves when it inherits the ignore, and SIGTERM still works there. I apply the rule to all three signals alike, because an exception for one of them would be harder to explain than the rule. Programs that this one starts also benefit, since an ignore survives exec, whereas a caught signal goes back to its default.

A test for the ignore should set SIGHUP to SIG_IGN before installTerminationHandlers, raise it, and check that terminationRequested() is false. It should then set SIGHUP to SIG_DFL, call restoreTerminationHandlers and check that the action is SIG_IGN again. A test for the fork should install the handlers, fork a child that waits in pause, send it SIGTERM and check with waitpid that it died of signal 15. The parent should then run its event loop briefly and confirm that no onTermination callback ran. Since installation happens once per process, each case probably needs a process of its own.

@@ -2,8 +2,11 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a stored signal number and a byte in a non-blocking pipe.
  * A socket notifier on the pipe's read end, running on the application's thread, drains it and
  * emits one Qt signal, to which onTermination attaches callbacks. Nothing works before
- * installTerminationHandlers has made the pipe. The handler touches only the atomic and the pipe's
- * write end.
+ * installTerminationHandlers has made the pipe. In the process that installed it, the handler
+ * writes only to the atomic and the pipe's write end. In a forked child, which shares the pipe, it
+ * puts back the action that the signal had before and sends the signal again, so the parent takes
+ * no notice of it. A signal that is ignored when installTerminationHandlers runs, as SIGHUP is
+ * under nohup, stays ignored.
  */
 #include "process/TerminationSignals.h"
 
@@ -25,7 +28,30 @@
 namespace raitakone {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask the program to stop.
+struct StopSignal {
+    int number;
+    // The action the process had for it, read before the handler takes its place.
+    struct sigaction inherited {};
+};
+
+StopSignal stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The process that installed the handlers. A forked child has the handlers and the pipe too, but
+// another process id.
+pid_t installedBy = 0;
+
+// Lets `signal` do in this process what it would have done without the handlers. Runs inside the
+// handler, so async-signal-safe calls only.
+void passToInheritedAction(int signal)
+{
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal)
+            ::sigaction(signal, &stop.inherited, nullptr);
+    }
+    // The signal is blocked until the handler returns; the inherited action takes it then.
+    ::kill(::getpid(), signal);
+}
 
 // Written by the handler, so plain lock-free atomics and a pipe only.
 std::atomic<int> firstSignal{0};
@@ -34,8 +60,15 @@
 
 extern "C" void noteTermination(int signal)
 {
-    // write may change errno, and the code the signal interrupted could be reading it.
+    // The calls below may change errno, and the code the signal interrupted could be reading it.
     const int savedErrno = errno;
+    if (::getpid() != installedBy) {
+        // A forked child: the signal is meant for it alone. The pipe leads to the parent's
+        // notifier, and a byte in it would stop the parent.
+        passToInheritedAction(signal);
+        errno = savedErrno;
+        return;
+    }
     int none = 0;
     // Succeeds only while the value is still 0, so the first signal is kept and later ones leave
     // it alone.
@@ -87,18 +120,34 @@
     bool announced_ = false;
 };
 
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : stopSignals)
+        sigaddset(&set, stop.number);
+    return set;
+}
+
 struct sigaction handlerAction()
 {
     struct sigaction action {};
     action.sa_handler = noteTermination;
-    sigemptyset(&action.sa_mask);
     // While the handler runs, the other two signals wait, so it is not re-entered.
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = stopSignalSet();
     action.sa_flags = SA_RESTART;
     return action;
 }
 
+// The action the installing process should have for `stop`. Whoever started the program with the
+// signal ignored wants it to live through that signal, so the ignore is kept.
+struct sigaction wantedAction(const StopSignal& stop)
+{
+    if (stop.inherited.sa_handler == SIG_IGN)
+        return stop.inherited;
+    return handlerAction();
+}
+
 } // namespace
 
 void installTerminationHandlers()
@@ -107,21 +156,24 @@
         return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // no pipe: the signals keep their default action
+        return; // no pipe: the signals keep their inherited action
     wakeRead = fds[0];
     wakeWrite = fds[1];
-
-    const struct sigaction action = handlerAction();
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    installedBy = ::getpid();
+
+    // All inherited actions are read before the first handler is installed, so that the handler
+    // finds them complete whenever it runs.
+    for (StopSignal& stop : stopSignals)
+        ::sigaction(stop.number, nullptr, &stop.inherited);
+    for (const StopSignal& stop : stopSignals) {
+        const struct sigaction action = wantedAction(stop);
+        ::sigaction(stop.number, &action, nullptr);
+    }
 }
 
 void blockTerminationSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kSignals)
-        sigaddset(&set, signal);
+    const sigset_t set = stopSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -129,11 +181,13 @@
 {
     if (wakeWrite < 0)
         return;
-    const struct sigaction action = handlerAction();
-    for (int signal : kSignals) {
+    for (const StopSignal& stop : stopSignals) {
+        // An inherited ignore is put back too: a library that reset it to the default action would
+        // otherwise let the signal kill the program.
+        const struct sigaction action = wantedAction(stop);
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != noteTermination)
-            ::sigaction(signal, &action, nullptr);
+        if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != action.sa_handler)
+            ::sigaction(stop.number, &action, nullptr);
     }
 }
 
